When a very short arc lead sits at a contour point with large coordinates, both ends of its arc can round to the same float pair. `geo_brkarc` then breaks it as a full circle. Such a lead, on plate or tube, should come out without an arc, so no stray circle appears.

`Lead::arc` and the quarter-arc part of `tube_lead` always produce an arc marker, whatever the distance between the arc's ends. The ends are stored as floats, and near 10000 neighbouring floats are about 0.001 apart. A sufficiently short lead therefore loses its extent in rounding, and start and end become the same pair. The planekit header says `geo_brkarc` breaks a +1 or -1 arc with coinciding ends as a full circle, while `geo_boxarc` treats the same arc as sweeping nothing. The marker list is therefore ambiguous exactly where the lead has vanished.

I want to settle this where the arc is built, because only there are the rounded ends and the intended sweep both known. The comparison has to use the stored values: in `Lead::arc`, `ex` and `ey` are doubles and can still differ from the last point when their floats do not. A minimum lead length would be the wrong test, since the same length survives near the origin and disappears farther out. Answering an error is another option, but callers treat a non-zero answer as a failed lead, and a positive length is a valid request. A plain point at the arc's end keeps the lead usable and carries no arc marker.

Take an arc of radius 0.0002 whose last stored point is (10000, 10000) and whose end is (10000, 9999.9996). The end rounds to (10000, 10000), so today a marker with radius 0.0002 goes between two equal pairs. With the check, only the end pair follows the start. A tube lead-in of kind 2 with length 0.0004 at (10000, 10000) along (1, 0) also has both ends at (10000, 10000). Today it fills five entries, and afterwards it gives two pairs and sets `*on` to 2. With length 5 at (10, 0), the tube ends are (5, 5) and (10, 0) for a positive `o`, so the arc stays.

Both coordinates must match before the arc is dropped. If only one of them collapses, the ends still differ and the arc remains, because it cannot be mistaken for a closed circle. Tests should pin the large-coordinate case for plate and tube, lead-in and lead-out, checking that no arc marker is present and that the contour point is still an end of the lead. An ordinary length should still give the arc. The reported count becomes smaller in the collapsed case, which callers probably handle already, since the count is handed back through `on`.

@@ -26,8 +26,14 @@
     y[n] = float(py);
     ++n;
   }
-  // An arc from the last point to (ex, ey) about (cx, cy).
+  // An arc from the last point to (ex, ey) about (cx, cy). When both ends
+  // round to one float pair, readers could take the arc for a full circle:
+  // only the end point is written then.
   void arc(double r, int dir, double cx, double cy, double ex, double ey) {
+    if (x[n - 1] == float(ex) && y[n - 1] == float(ey)) {
+      point(ex, ey);
+      return;
+    }
     point(1e25, 0);
     x[n] = float(r);
     y[n] = float(dir);
@@ -51,6 +57,15 @@
     const float far_y = side == 1 ? cy - length * uy : cy + length * uy;
     const float sx = side == 1 ? far_x : x, sy = side == 1 ? far_y : y;
     const float ex = side == 1 ? x : far_x, ey = side == 1 ? y : far_y;
+    // No arc between two equal float pairs, as in Lead::arc.
+    if (sx == ex && sy == ey) {
+      ox[0] = sx;
+      oy[0] = sy;
+      ox[1] = ex;
+      oy[1] = ey;
+      *on = 2;
+      return;
+    }
     const float px[5] = {sx, 1e25f, length, cx, ex}, py[5] = {sy, 0, dir, cy, ey};
     for (int k = 0; k < 5; ++k) {
       ox[k] = px[k];
